The boundary tests at 350 C check values that no state has only at pressures where region 3's enthalpy and entropy both lie above region 1's. Pressures where just one of the two lies above are left out, although the (P, h) and (P, s) functions must then treat the same boundary in opposite ways. Where the regions' values overlap, states further than a millikelvin from 350 C are not tried, yet the overlap reaches 4.4 mK. Cover both situations, including the overlap's full width and a little beyond, and keep the existing checks as strict as they are.

The header comment promises three outcomes for the inverses at 350 C. A value comes back as the state it came from, as the region-1 state where both regions have the value, or as the nearer boundary state where no state has it. The tests should show each outcome wherever it can occur, and at present two stretches are thin.

The first is the choice of pressures. ValuesBetweenTheRegionsAreTheNearerBoundaryState walks six pressures, 165.3 to 900 bar, chosen because region 3's h and s are both the higher there. Its ASSERT_GT(y3, y1) runs for both inverses, so a pressure where only one of them has a gap cannot join the list without failing. The test's shape therefore excludes the mixed case.

That mixed case is the interesting one. Region 3's h and region 3's s do not cross region 1's at exactly the same pressure, so between the two crossings one inverse has a gap while the other has an overlap. An implementation that decided the kind of step once per pressure, say from the enthalpies, and used the decision for entropy too would pass at all six present pressures and be wrong here.

The second stretch is the width of the overlap. The comment above the Overlap constant gives 3.5 mK in h and 4.4 mK in s as the widest, while the offsets in StatesNextToTheBoundaryRoundTrip end at 1e-3 K either side. A region-3 state 3 mK above the boundary can share its value with a region-1 state, and nothing at that distance is asked for.

I first sort the pressures into three named groups: BothAbove, BothBelow and OneAbove. BothAbove holds exactly the six values of the present loop. For OneAbove I take 203, 330, 530, 815 and 980 bar, and for BothBelow 210, 250, 650 and 1000 bar. The signs at these pressures follow from where the regions' steps change sign, and I do not want the tests to take them on trust, so each use of a group asserts the sign it relies on.

Then I give each kind of step its own helper that works on one inverse at one pressure. ExpectGap takes over the loop over the shares 0.1, 0.4, 0.6 and 0.9 with the same ASSERT_GT, the same 1e-9 tolerance on the temperature and the same switch at 0.5. The alternative of one loop with a branch on the sign of y3 - y1 is shorter, but it would accept any sign silently. If a group were wrong, the test would quietly check something else.

Moving ASSERT_GT into a helper has one small effect. A failed assertion now leaves ExpectGap instead of the whole test, so the remaining pressures still run. The test still fails, and the message still carries the inverse's name and the pressure, so nothing becomes weaker.

ExpectOverlap is the counterpart. It asserts that region 3's value is below region 1's, then that the 5 mK in Overlap really does span the shared values: at 5 thousandths above the boundary, that is 350.005 C, region 3 must already be above region 1's boundary value, and at 349.995 C region 1 must be below region 3's. Until now that figure is stated in a comment and used as a bound, and these two lines tie it to the (P, T) functions at every pressure where an overlap is scanned.

After that it sends states through ExpectRoundTrip at 1e-4 K spacing, 60 steps each way, which is 121 states from 349.994 C to 350.006 C. I reuse ExpectRoundTrip because the near-boundary test already relies on it on both sides of the boundary, at 1000 bar as well, where region 3 lies below. It probably separates the shared values from the others already, so a second copy of that logic would only invite drift. I considered building values between y3 and y1 by shares, as for the gap, but the region-3 states in the scan already run through those same values.

Take 250 bar and 350.003 C. Under the present offsets the nearest state tried above the boundary is at 350.001 C, so an inverse that handled only the first two millikelvin of an overlap correctly would go unnoticed. In the new scan step 30 is that very state. If region 1 also has its value, the answer has to be the region-1 state, and otherwise it has to come back to 350.003 C.

Take 203 bar for the mixed case. Put into the present list, it would stop at ASSERT_GT for whichever inverse has the overlap. In the new test the boundary enthalpies decide which inverse goes to ExpectGap, and the other goes to ExpectOverlap. In the gap, a value 0.4 of the way must give the properties at 350 C and one 0.6 of the way those just above it. Since both helpers assert their sign, the test also shows that exactly one of h and s lies above at each of the five pressures, whichever of the two it is.

The same five pressures are worth having in StatesNextToTheBoundaryRoundTrip. Its offsets of 1e-9 and 1e-6 K probe the decision right at the edge, where a mixed-up sign would show first. The comment there names what each pressure stands for, so it needs a clause for the additions.

The tolerances need some thought near the far end of an overlap. A region-3 state whose value exceeds region 1's boundary value by less than the inverse's stop of 1e-6 kJ/kg would be a delicate case. At 1e-4 K spacing, and with the heat capacity of several kJ/(kg K) to be expected here, neighbouring states differ by several hundred times that stop, so a scan point is unlikely to land there. Even then the documented answer is region 3's state. I do not loosen anything for it.

The cost is modest: 13 scans of 121 states and 17 gaps of four values, all through plain function calls. The header comment should also say that h and s can lie on different sides, because that is the reason for the third group and a reader would otherwise take the two cases as common to both properties. The hard-coded entropy case at 166 bar stays as it is.

@@ -6,8 +6,10 @@
 // either side of 350 C).  The (P, h) and (P, s) functions answer the state
 // a value came from, the region-1 one where both regions have it, and for a
 // value that no state has the boundary state of the region whose value is
-// nearer.  The independent check is the round trip through the (P, T)
-// functions, which other tests verify against the IAPWS tables.
+// nearer.  h and s do not change sides at the same pressure: in between, one
+// of them has values of no state and the other has values of two states.
+// The independent check is the round trip through the (P, T) functions,
+// which other tests verify against the IAPWS tables.
 #include "WsIf97Exports.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,12 @@
 constexpr double Boundary = 350.0;                  // C
 constexpr double AboveBoundary = Boundary + 1e-12;  // region 3's first states
 
+// Pressures in bar, by where region 3's h and s at 350 C lie: both above
+// region 1's, both below, or one of them above and the other below.
+constexpr double BothAbove[] = {165.3, 166.0, 200.0, 400.0, 500.0, 900.0};
+constexpr double BothBelow[] = {210.0, 250.0, 650.0, 1000.0};
+constexpr double OneAbove[] = {203.0, 330.0, 530.0, 815.0, 980.0};
+
 // The temperature to 1e-6 K.  The inverses stop within 1e-3 J/kg and
 // 1e-6 J/(kg K); the other properties follow from the temperature, with cp
 // up to 10.2 kJ/(kg K) and the volume's relative change up to 0.02 per K
@@ -37,6 +45,9 @@
 constexpr double Enthalpy = 1.2e-5, Entropy = 2e-8, RelativeVolume = 1e-7;
 // The widest overlap of the two regions' values: 3.5 mK in h, 4.4 mK in s.
 constexpr double Overlap = 5e-3;  // K
+// A scan over the whole overlap and a little past both of its ends.
+constexpr double ScanStep = 1e-4;  // K
+constexpr int ScanSteps = 60;      // on each side of the boundary
 
 // One of the two inverses: the temperature from P and y, y from P and T,
 // the other property z from P and y and from P and T, and the functions of
@@ -81,13 +92,38 @@
     }
 }
 
+// Region 3's y at 350 C is the higher: a value in between belongs to no
+// state and gets the boundary state of the nearer region.
+void ExpectGap(const Inverse& f, double P)
+{
+    const double y1 = Ok(f.y, P, Boundary), y3 = Ok(f.y, P, AboveBoundary);
+    ASSERT_GT(y3, y1) << f.name << " at " << P << " bar";
+    for (double share : {0.1, 0.4, 0.6, 0.9}) {
+        SCOPED_TRACE(testing::Message() << f.name << " at " << P << " bar, " << share << " of the way");
+        const double y = y1 + share * (y3 - y1);
+        EXPECT_NEAR(Ok(f.T, P, y), Boundary, 1e-9);
+        ExpectStateAt(f, P, y, share < 0.5 ? Boundary : AboveBoundary);
+    }
+}
+
+// Region 3's y at 350 C is the lower: a value in between belongs to a state
+// of each region.  The states of both regions, until only one has the value.
+void ExpectOverlap(const Inverse& f, double P)
+{
+    const double y1 = Ok(f.y, P, Boundary), y3 = Ok(f.y, P, AboveBoundary);
+    ASSERT_LT(y3, y1) << f.name << " at " << P << " bar";
+    EXPECT_GT(Ok(f.y, P, Boundary + Overlap), y1) << f.name << " at " << P << " bar";
+    EXPECT_LT(Ok(f.y, P, Boundary - Overlap), y3) << f.name << " at " << P << " bar";
+    for (int k = -ScanSteps; k <= ScanSteps; ++k) ExpectRoundTrip(f, P, Boundary + k * ScanStep);
+}
+
 }  // namespace
 
 TEST(WsIf97Boundary350C, StatesNextToTheBoundaryRoundTrip)
 {
     // 166, 200 and 500 bar: region 3's h and s lie above region 1's;
-    // 1000 bar: below.
-    for (double P : {166.0, 200.0, 500.0, 1000.0})
+    // 1000 bar: below; the other pressures: one above, one below.
+    for (double P : {166.0, 200.0, 203.0, 330.0, 500.0, 530.0, 815.0, 980.0, 1000.0})
         for (double dT : {-1e-3, -1e-6, -1e-9, 0.0, 1e-9, 1e-6, 1e-3})
             for (const Inverse* f : {&FromEnthalpy, &FromEntropy}) ExpectRoundTrip(*f, P, Boundary + dT);
 }
@@ -105,18 +141,26 @@
 // where region 3's is the higher: the boundary state of the nearer region.
 TEST(WsIf97Boundary350C, ValuesBetweenTheRegionsAreTheNearerBoundaryState)
 {
-    // Pressures where region 3's h and s are both the higher.
-    for (double P : {165.3, 166.0, 200.0, 400.0, 500.0, 900.0}) {
-        for (const Inverse* f : {&FromEnthalpy, &FromEntropy}) {
-            const double y1 = Ok(f->y, P, Boundary), y3 = Ok(f->y, P, AboveBoundary);
-            ASSERT_GT(y3, y1) << f->name << " at " << P << " bar";
-            for (double share : {0.1, 0.4, 0.6, 0.9}) {
-                SCOPED_TRACE(testing::Message() << f->name << " at " << P << " bar, " << share << " of the way");
-                const double y = y1 + share * (y3 - y1);
-                EXPECT_NEAR(Ok(f->T, P, y), Boundary, 1e-9);
-                ExpectStateAt(*f, P, y, share < 0.5 ? Boundary : AboveBoundary);
-            }
-        }
+    for (double P : BothAbove)
+        for (const Inverse* f : {&FromEnthalpy, &FromEntropy}) ExpectGap(*f, P);
+}
+
+// A value that both regions have, where region 3's at 350 C is the lower:
+// the region-1 state, over the whole width of the overlap.
+TEST(WsIf97Boundary350C, StatesAcrossTheWholeOverlapRoundTrip)
+{
+    for (double P : BothBelow)
+        for (const Inverse* f : {&FromEnthalpy, &FromEntropy}) ExpectOverlap(*f, P);
+}
+
+// Where h and s lie on different sides, each inverse goes by its own
+// property: one has values of no state, the other values of two states.
+TEST(WsIf97Boundary350C, EnthalpyAndEntropyOnDifferentSidesEachGoByTheirOwn)
+{
+    for (double P : OneAbove) {
+        const bool enthalpyAbove = Ok(KX_WS_IF97_HPT_, P, AboveBoundary) > Ok(KX_WS_IF97_HPT_, P, Boundary);
+        ExpectGap(enthalpyAbove ? FromEnthalpy : FromEntropy, P);
+        ExpectOverlap(enthalpyAbove ? FromEntropy : FromEnthalpy, P);
     }
 }
 
